gfx_bmp_load ignores the compression field, so an 8-bit BMP saved with RLE8 is either refused or, when its codes take at least as many bytes as plain rows would, loaded with the codes as pixels. Paint programs commonly offer RLE8 for palette pictures, so such art has to be saved again first. Please load RLE8 files that carry the full 256-entry palette, with or without a recorded image size, and refuse those whose codes stop before the picture is finished. After a load the record's headers should describe the plain pixels it holds.

The loader copies biCompression into the info header, but the code that sizes and reads the pixel array does not consult it. That code takes biSizeImage, or works a size out from padded or packed rows when the field is 0, and then compares the size with padded_row * height and packed_row * height. This is sound for plain rows. For RLE8, where the byte count says nothing about the row length, the comparison has no meaning.

The usual result is a refusal. Take a picture 8 wide with 4 rows at 8 bits, each row a single colour. Each row codes as the pair 8, v followed by an end-of-line or end-of-bitmap pair, which makes 16 bytes in total. Both packed and padded sizes are 32, so 16 passes neither comparison and the file is refused. With biSizeImage at 0 the outcome is the same, because the assumed 32 bytes are more than the 16 available.

The worse result is a load that succeeds with wrong pixels. Take 4 wide with 2 rows, holding 10 20 30 40 and 50 60 70 80 in file order, each stored as a literal run. A row is then 0 4 10 20 30 40 plus a two-byte end code, so the array is 16 bytes. That is at least the 8 that padded rows need, so the stride becomes 4. The first row is read as 0 4 10 20 and the second as 30 40 0 0.

I want the decoding to happen between reading the array and converting it. At that point raw holds the bytes from the file, and everything after it expects rows at row_stride. If I expand the codes into plain packed rows and swap them into raw, with row_stride set to packed_row, the later code needs no knowledge of compression. Decoding straight into the final buffer would save one temporary allocation, but it would mix row order into the decoder, and I prefer to keep that concern in one place.

The test for a coded file is depth 8 together with biCompression equal to 1. Files of 16 and 24 bits, and 8-bit files with any other value in that field, keep the present path through the size comparisons. One behaviour does change for existing input: an 8-bit file that is marked 1 but really stores plain rows is no longer read as plain rows. Such a file contradicts its own header, so I accept that.

The size needs separate treatment when biSizeImage is 0. Guessing from the dimensions makes no sense for run codes, so I take all the bytes available after the headers. That can be zero bytes, and an empty array cannot hold a picture, so I refuse an array_size of 0 in the same condition that already refuses one larger than available. Plain rows cannot meet the new half of that condition, provided width and height are positive, which the loader probably ensures earlier. A recorded size keeps its present meaning, the last biSizeImage bytes of the file.

The decoder handles the whole RLE8 code set. A nonzero first byte repeats the second byte that many times. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position right and down by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even byte count. Pixels passed over by a move or an early line end keep index 0, because the destination vector starts zeroed.

I drop pixels that run past the right edge and do not refuse the file for them. Some encoders probably code rows at their padded width, so a 10-wide picture may arrive with 12 pixels per row, and the two extra ones carry nothing of value. The column still advances by the full count, and the room left is clamped at 0, so every write stays inside its own row until the next line end. A move that goes below the last row simply finishes the picture, since the loop stops once y reaches the height.

Truncation is the case that should fail. If fewer than two bytes remain when a code or a move is due, or fewer than a literal run needs, the decoder returns false and the loader goes through refuse like the other failures there. A stream that closes its last row with an end-of-line code but leaves out the end-of-bitmap code is complete in every pixel, so it is accepted. A stream that fills the last row and then stops with no end code is refused, because nothing marks it as finished.

The loader already rewrites biBitCount after a 24-bit load so that the record matches its buffer. The same reasoning applies here: a record that holds plain rows should not claim to be compressed. After a coded load I therefore set biCompression to 0 and biSizeImage to the number of bytes in the output. In the 4 by 2 example that turns 1 and 16 into 0 and 8, and the rows come out as 10 20 30 40 and 50 60 70 80 in file order.

Callers do not have to change. The game loads its pictures through one shared record and copies an 8-bit 640 by 480 backdrop out of it, and a coded file reaches that copy as the same kind of buffer. The BMP fuzz target also goes through gfx_bmp_load, so the decoder must tolerate arbitrary bytes, which is why each read is preceded by a check of the bytes remaining.

Tests should pin the 4 by 2 literal example, with its pixels and both rewritten header fields, and the 8 by 4 repeated-run example with a recorded size and with 0. Further cases are a move that leaves index 0 behind, an odd literal run with its pad byte, a run wider than the row, and a stream cut off in mid-picture that leaves the record without pixels. A plain 8-bit file with compression 0 should still load as before.

@@ -19,6 +19,10 @@
 constexpr int32_t INFO_HEADER_BYTES = 40;
 constexpr int32_t PALETTE_BYTES = 1024;
 
+// Values of biCompression: plain rows, and 8-bit rows stored as run-length codes.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+
 // Both readers take bytes little-endian, as BMP fields are stored.
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read_u32(const uint8_t *p) {
@@ -49,6 +53,47 @@
     int32_t bpp = file->info_header.biBitCount / 8;
     if (file->info_header.biWidth <= 0 || bpp <= 0) return 0;
     return static_cast<int64_t>(file->info_header.biWidth) * bpp * picture_rows(file);
+}
+
+// Expands RLE8 codes into height rows of width bytes, in file order; false when the codes stop
+// before the picture is finished. Pixels the codes skip are left as out had them.
+bool expand_rle8(const std::vector<uint8_t> &codes, int64_t width, int64_t height, uint8_t *out) {
+    size_t at = 0;
+    int64_t x = 0, y = 0;
+    while (y < height) {
+        if (codes.size() - at < 2) return false;
+        int64_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        // Pixels past the right edge are dropped: 12 coded pixels in a row 10 wide store 10.
+        int64_t room = std::max<int64_t>(width - x, 0);
+        uint8_t *dst = out + y * width + std::min(x, width);
+        if (count > 0) {
+            // A run: count pixels of one value.
+            std::memset(dst, static_cast<int>(value), static_cast<size_t>(std::min(count, room)));
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            y++;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move right and down by the next two bytes.
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes.
+            size_t stored = static_cast<size_t>(value + (value & 1));
+            if (codes.size() - at < stored) return false;
+            std::memcpy(dst, codes.data() + at, static_cast<size_t>(std::min(value, room)));
+            x += value;
+            at += stored;
+        }
+    }
+    return true;
 }
 
 uint16_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue) {
@@ -98,7 +143,8 @@
 }
 
 // Reads into a shared record; on success the record owns a fresh buffer and any previous pixels
-// are freed, and on failure the record is left with none.
+// are freed, and on failure the record is left with none. 8-bit files may be RLE8 coded; the
+// record then holds the expanded rows.
 int32_t gfx_bmp_load(BmpFile *file, const char *name) {
     if (!file || !name) return 0;
     FILE *fp = std::fopen(name, "rb");
@@ -167,14 +213,21 @@
     int64_t padded_row = (packed_row + 3) & ~int64_t{3};
     int64_t available = static_cast<int64_t>(file_size) - header_end;
     int64_t array_size = ih.biSizeImage;
-    // With no size recorded, padded rows are assumed when they fit in the file, otherwise packed
-    // rows.
-    if (array_size == 0) array_size = padded_row * height <= available ? padded_row * height : packed_row * height;
-    if (array_size > available) return refuse(file, fp);
+    bool run_coded = depth == 8 && ih.biCompression == COMPRESSION_RLE8;
+    // With no size recorded, run codes are taken to fill the file after the headers; for plain
+    // rows, padded rows are assumed when they fit in the file, otherwise packed rows.
+    if (array_size == 0 && run_coded)
+        array_size = available;
+    else if (array_size == 0)
+        array_size = padded_row * height <= available ? padded_row * height : packed_row * height;
+    if (array_size == 0 || array_size > available) return refuse(file, fp);
     int64_t row_stride;
-    // The stride follows from the array size: 10 wide at 24 bits with 5 rows needs 160 bytes
-    // padded or 150 packed, so an array of 150 is read packed and anything under 150 is refused.
-    if (array_size >= padded_row * height)
+    // Run codes expand to packed rows, whatever their own size. For plain rows the stride follows
+    // from the array size: 10 wide at 24 bits with 5 rows needs 160 bytes padded or 150 packed, so
+    // an array of 150 is read packed and anything under 150 is refused.
+    if (run_coded)
+        row_stride = packed_row;
+    else if (array_size >= padded_row * height)
         row_stride = padded_row;
     else if (array_size >= packed_row * height)
         row_stride = packed_row;
@@ -187,6 +240,12 @@
     // pixels.
     if (std::fseek(fp, file_size - static_cast<long>(array_size), SEEK_SET) != 0) return refuse(file, fp);
     if (std::fread(raw.data(), 1, raw.size(), fp) != raw.size()) return refuse(file, fp);
+    if (run_coded) {
+        // The rows start zeroed, so pixels the codes skip come out as index 0.
+        std::vector<uint8_t> rows(static_cast<size_t>(packed_row * height));
+        if (!expand_rle8(raw, width, height, rows.data())) return refuse(file, fp);
+        raw.swap(rows);
+    }
 
     // The output holds 1 byte per pixel for 8-bit files and 2 for 16- and 24-bit ones, with no row
     // padding; 16-bit pixels are copied unchanged.
@@ -213,6 +272,11 @@
     // Recording the output depth lets later cell copies and byte counts read the buffer at 2 bytes
     // per pixel.
     if (depth == 24) ih.biBitCount = 16;
+    // Expanded rows are plain pixels, so the record no longer calls them compressed.
+    if (run_coded) {
+        ih.biCompression = COMPRESSION_NONE;
+        ih.biSizeImage = static_cast<uint32_t>(out_row * height);
+    }
     std::fclose(fp);
     delete[] file->pixels;
     file->pixels = pixels;
